Device::Configure, which the Device constructor also goes through, stores whatever vsync count, target frame rate and sleep timeout it is given. The setters for the same three values refuse anything out of range. A settings value holding a vsync count of 9 or a frame rate of 0 therefore takes effect silently, and a later refused setter call even reports that it is keeping the bad number. Configuring should apply the same limits as the setters, with the same warnings, and leave the value already in use when one is refused. The other settings should still be replaced, and the setters should behave as they do now.

Configure moves the incoming DeviceSettings straight into settings_. The only range checks sit inside SetVSyncCount, SetTargetFrameRate and SetSleepTimeout, so they apply to a single value changed through a setter and not to a whole settings value. The constructor has no other logic than calling Configure, so a newly built Device has the same gap. The header promises that out-of-range display values are refused with a warning, and today that is true of one way in and false of the other.

The values matter because other code acts on them: the window module reads these display settings. DeviceSettings::Load may already reject some bad numbers from the JSON file, which still has to be checked. Even if it does, Install and Configure also take settings assembled in code, as the command-line options and the tests do, so the Device itself is the right place to enforce its limits.

Take a fresh Device built with vSyncCount 9 and targetFrameRate 0. Under the present lines settings_ ends up holding 9 and 0, and nothing is logged. If SetVSyncCount(7) follows, the 7 is refused with "A vsync count of 7 is out of range (0 to 4); keeping 9", which states in one sentence that 9 is both invalid and kept. Under the new lines the constructor logs one warning for the 9 and one for the 0. settings_ then keeps the defaults it was initialised with, a vsync count of 1 and a frame rate of -1, and the later SetVSyncCount(7) says it is keeping 1.

The second case is a Device that is already in use. Suppose the target frame rate is 60 and Configure arrives with 5000. Today 5000 is stored. With the change, the warning reads "A target frame rate of 5000 is out of range (-1, or 1 to 1000); keeping 60", and 60 remains. I prefer the value in use over the built-in default as the fallback, because that is what the setters already do and what the word "keeping" in their messages says. It also needs no special case for construction, since settings_ is default-initialised before the constructor body runs Configure.

I considered having Configure store the settings and then call the three setters. By then the old values would be gone, so Configure would have to save the incoming numbers, put the old ones back and call the setters in turn, which is awkward to read. Rejecting the whole settings value when one number is bad is also possible, but it would throw away a good model name or package identifier because of an unrelated frame rate. Checking each number separately loses the least.

So I move each check, with its message, into a small function that takes the requested value and the current one and returns whichever should be stored. The setters assign that result, and Configure runs the three incoming fields through the same functions before the move, while settings_ still holds the old values. That order is essential, because after the move there is nothing left to fall back on. I write the conditions as acceptance instead of refusal, and they have to accept exactly what passes today: 0 to 4 for vsync, -1 or 1 to 1000 for the frame rate, and positive seconds, -1 or -2 for the sleep timeout.

Once both ways in are checked, the current value is always valid, because the defaults are within range and each write to these three fields goes through a check. Valid settings produce no new log lines, so callers that configure with sensible numbers notice no difference. The comment at the top of the file says that only setters perform a range check, so it has to change as well.

A test should build a Device with three bad numbers and expect the defaults and three warnings. It should then set good values, call Configure with bad ones and a new model name, and expect the good numbers to survive while the model name changes. The boundary values deserve a check through Configure too: 0 and 4 for vsync, -1, 1 and 1000 for the frame rate, and -1 and -2 for the sleep timeout, all stored without a warning.

@@ -2,7 +2,8 @@
  * Holds the device state of one engine and answers questions about it from a DeviceSettings value.
  * Install and Current look the Device up in the engine and add one only when it has none, so the
  * engine owns it. Configure replaces the settings and drops the cached model name, while setters
- * change the settings in place after a range check. OpenURL runs each address through WebAddress
+ * change the settings in place. Both range-check the vsync count, frame rate and sleep timeout, and
+ * keep the old value when the new one is refused. OpenURL runs each address through WebAddress
  * before recording it and, if there is a launcher, handing it on.
  */
 #include "platform/device/Device.h"
@@ -25,6 +26,27 @@
     for (const char* p : kPlaceholders)
         if (name == p) return true;
     return false;
+}
+
+// The three checks below give the new value when it is in range. Otherwise they warn and give
+// `current`, the value in use until now. Configure and the setters share them.
+int CheckedVSyncCount(int count, int current) {
+    if (count >= 0 && count <= 4) return count;
+    Log::Warning("A vsync count of {} is out of range (0 to 4); keeping {}", count, current);
+    return current;
+}
+
+int CheckedTargetFrameRate(int fps, int current) {
+    if (fps == -1 || (fps >= 1 && fps <= 1000)) return fps;
+    Log::Warning("A target frame rate of {} is out of range (-1, or 1 to 1000); keeping {}", fps, current);
+    return current;
+}
+
+// Accepts positive seconds and the two named values, -1 and -2; 0 and -3 are refused.
+int CheckedSleepTimeout(int timeout, int current) {
+    if (timeout > 0 || timeout == SleepTimeout::NeverSleep || timeout == SleepTimeout::SystemSetting) return timeout;
+    Log::Warning("A screen sleep timeout of {} is not valid; keeping {}", timeout, current);
+    return current;
 }
 
 // Gives an empty string for a file that won't open, a blank first line or a placeholder, which
@@ -50,6 +72,11 @@
 Device::Device(DeviceSettings settings, bool launchBrowser) { Configure(std::move(settings), launchBrowser); }
 
 void Device::Configure(DeviceSettings settings, bool launchBrowser) {
+    // Checked while settings_ still holds the old values, which a refused number falls back to. In
+    // the constructor those are the built-in defaults.
+    settings.vSyncCount = CheckedVSyncCount(settings.vSyncCount, settings_.vSyncCount);
+    settings.targetFrameRate = CheckedTargetFrameRate(settings.targetFrameRate, settings_.targetFrameRate);
+    settings.sleepTimeout = CheckedSleepTimeout(settings.sleepTimeout, settings_.sleepTimeout);
     settings_ = std::move(settings);
     // The cached name came from the old settings, so the next deviceModel() call must work it out
     // again.
@@ -104,29 +131,15 @@
 std::chrono::system_clock::time_point Device::LocalNow() const { return std::chrono::system_clock::now() + clockShift_; }
 
 void Device::SetVSyncCount(int count) {
-    if (count < 0 || count > 4) {
-        Log::Warning("A vsync count of {} is out of range (0 to 4); keeping {}", count, settings_.vSyncCount);
-        return;
-    }
-    settings_.vSyncCount = count;
+    settings_.vSyncCount = CheckedVSyncCount(count, settings_.vSyncCount);
 }
 
 void Device::SetTargetFrameRate(int fps) {
-    if (fps == 0 || fps < -1 || fps > 1000) {
-        Log::Warning("A target frame rate of {} is out of range (-1, or 1 to 1000); keeping {}", fps, settings_.targetFrameRate);
-        return;
-    }
-    settings_.targetFrameRate = fps;
+    settings_.targetFrameRate = CheckedTargetFrameRate(fps, settings_.targetFrameRate);
 }
 
 void Device::SetSleepTimeout(int timeout) {
-    // Accepts positive seconds and the two named values, -1 and -2; 0 and -3 are refused and the
-    // old value stays.
-    if (timeout == 0 || timeout < SleepTimeout::SystemSetting) {
-        Log::Warning("A screen sleep timeout of {} is not valid; keeping {}", timeout, settings_.sleepTimeout);
-        return;
-    }
-    settings_.sleepTimeout = timeout;
+    settings_.sleepTimeout = CheckedSleepTimeout(timeout, settings_.sleepTimeout);
 }
 
 bool Device::OpenURL(const std::string& url) {
